The tests that cut MTEXT content into chunks do not check all that a reading gives. When the table's texts are cut at every pair of positions, a wrong invalid count or a wrong truncation flag goes unnoticed. The random texts never have their truncation flag compared, and a failure there does not say which code page was in use. The truncation cases are read only in one piece, so output that fills up partway through chunked input is untested. These tests should compare complete readings, cover truncation across two chunks, and report failures readably.

A reading comes back from Format as a Formatted with four results: text, lines, truncated and invalid. The chunk tests exist to show that the place of a cut changes none of them, but they compare the members one by one, and each test has its own selection. The loop over i and j asserts only f.text and f.lines. The random test asserts text, lines and invalid, but not truncated. The truncation test looks at text, lines and truncated, and it passes c.input as a single chunk.

The consequence is a blind spot where chunked input is most delicate. Take "é" cut between its two bytes. Suppose the formatter joined the character correctly but also counted the dangling lead byte as undecodable. The reading would be text "é", lines 1, truncated false, invalid 1. Under the present assertions in the i and j loop this passes, because "é" equals "é" and 1 equals 1. With whole readings compared, the expected value is "é", 1, false, 0, so the invalid count of 1 fails the assertion.

I could add the missing member assertions to each test. That closes today's gaps, but it keeps the cause, which is that every test has to remember the full list of results. A defaulted operator== on Formatted compares every member, including one that is added later. The struct stays an aggregate, so a test can still write an expected reading as a braced list. The header of the formatter already uses std::span, so the language version allows a defaulted comparison.

Comparing whole structs has one cost: gtest cannot print a type without a stream operator in a useful way, and falls back to dumping the bytes of the object. For a struct that holds a std::string, those bytes say nothing about the text. I therefore give Formatted an operator<< that shows the text in quotes, the line count and the invalid count, with the word truncated added when the flag is set. That needs the ostream header, which I include directly rather than rely on another header to bring it in.

For the table, the expected reading is c.expected and c.lines with truncated false and invalid 0. The zero has to hold for the row with an \M+ escape too, and the comment on the invalid member says that this row expects a count of 0. The old checks of text and lines are contained in the new comparison, so nothing that was verified before is lost. I spell out all four values so that the demand for no truncation and no invalid input can be read at the assertion itself.

The random texts have no known answer, so the cut reading is still compared with the uncut one, now as a whole. Their failure message also has a gap: it gives the bytes and the cuts, but not the codec, which is picked by round % 3. The bytes 95 5C, for instance, are one double-byte character in page 932 and two characters in 1252, so the hex alone does not identify the reading that failed. CodePageName already gives a readable name for a page, and I put it in front of the hex.

For truncation I keep the uncut reading and add a loop that cuts each input at every position from 0 to its size, with the same room. Take "abcdef" with room for 3 characters: uncut it should give "abc", 1 line and truncated. Today only that reading is made. With the loop, "abcd" followed by "ef" must give the same, and so must "ab" followed by "cdef", where the room runs out inside the second chunk. The cuts at 0 and at the end make one chunk empty, which checks that an empty chunk neither sets nor clears the flag.

These new expectations should hold for the formatter as it stands. It keeps its length, its state and its truncated flag as members between calls to Feed, and its header promises that a code may straddle two chunks. The inputs of the truncation cases are probably all plain ASCII, so an invalid count of 0 is right for them. One cut is enough there, since a single boundary already separates the chunk that fills the output from the one that follows, and the inputs are probably short enough for the extra readings to cost little.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +38,16 @@
   // Undecodable input as the formatter counts it. A U+FFFD that comes from an \M+ escape adds
   // nothing here: that row of kCases expects a count of 0.
   std::uint32_t invalid = 0;
+
+  // Compares every result, so that a test of whole readings cannot leave one out.
+  bool operator==(const Formatted&) const = default;
+
+  // What gtest shows of a reading; without it a failure prints the bytes of the object.
+  friend std::ostream& operator<<(std::ostream& os, const Formatted& f) {
+    os << '"' << f.text << "\", lines: " << f.lines << ", invalid: " << f.invalid;
+    if (f.truncated) os << ", truncated";
+    return os;
+  }
 };
 
 // Runs one formatter over the chunks in order. room counts char32_t elements, not UTF-8 bytes, so
@@ -166,8 +177,8 @@
       for (std::size_t j = i; j <= s.size(); ++j) {
         SCOPED_TRACE(std::string(s) + " cut at " + std::to_string(i) + ", " + std::to_string(j));
         const Formatted f = Format({s.substr(0, i), s.substr(i, j - i), s.substr(j)});
-        ASSERT_EQ(f.text, c.expected);
-        ASSERT_EQ(f.lines, c.lines);
+        // No cut may make a character undecodable or the output seem full.
+        ASSERT_EQ(f, (Formatted{std::string(c.expected), c.lines, false, 0}));
       }
     }
   }
@@ -209,13 +220,13 @@
     std::sort(cuts.begin(), cuts.end());
     const std::string_view v = s;
     const TextCodec& codec = codecs[round % 3];
-    SCOPED_TRACE(Hex(s) + " cut at " + std::to_string(cuts[0]) + ", " + std::to_string(cuts[1]));
+    // The page is named because the bytes alone do not tell how they were read.
+    SCOPED_TRACE(std::string(CodePageName(codec.Page)) + ": " + Hex(s) + " cut at " +
+                 std::to_string(cuts[0]) + ", " + std::to_string(cuts[1]));
     const Formatted whole = Format({v}, codec);
     const Formatted cut = Format(
         {v.substr(0, cuts[0]), v.substr(cuts[0], cuts[1] - cuts[0]), v.substr(cuts[1])}, codec);
-    ASSERT_EQ(cut.text, whole.text);
-    ASSERT_EQ(cut.lines, whole.lines);
-    ASSERT_EQ(cut.invalid, whole.invalid);
+    ASSERT_EQ(cut, whole);
     const auto breaks =
         static_cast<std::size_t>(std::count(whole.text.begin(), whole.text.end(), '\n'));
     // Empty text passes with a count of 0 or 1, the latter for a lone "\P". A count of 0 beside
@@ -287,10 +298,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " in " + std::to_string(c.room));
-    const Formatted f = Format({c.input}, kUtf8, c.room);
-    EXPECT_EQ(f.text, c.expected);
-    EXPECT_EQ(f.lines, c.lines);
-    EXPECT_EQ(f.truncated, c.truncated);
+    const Formatted expected{std::string(c.expected), c.lines, c.truncated, 0};
+    EXPECT_EQ(Format({c.input}, kUtf8, c.room), expected);
+    // The room may run out in either chunk, or between the two; what is kept and the flag must
+    // not depend on it.
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      EXPECT_EQ(Format({c.input.substr(0, cut), c.input.substr(cut)}, kUtf8, c.room), expected);
+    }
   }
 }
 
